In the directory part of the trace storage methods, each of the three directories is recognised by comparing its request key as text, again and again: when the request is read, when folders are made, when the settings are filled in and when changes are detected. A mistyped key would still compile, and the settings step treats any unknown key as the Claude directory. Rework this part so that a checked request says directly which directories it names, in the way the storage policy options already do. Results, error messages, the order of checks and saved settings must stay as they are.

The directory request knows three members: `traceRoot`, `logRoot` and `claudeConfigDir`. `read_directory_changes` turns them into a vector of `DirectoryChange`, and each element carries the request key as a `std::string` next to the validated path. The identity of a directory therefore travels through the code as text, and whoever needs to know which directory is meant has to compare that text again.

That happens often. `default_name` compares the key with two literals and falls through to "claude". The reading loop compares it with "claudeConfigDir" to find the special case. `switch_directories` compares it with "traceRoot" before the owner check, and then with "traceRoot" and "logRoot" while it fills in `next`. `update_trace_directories` compares it twice more to set `trace_changed` and `claude_changed`.

None of these comparisons is wrong today, because the keys come from one fixed list and the spellings agree. The weakness is what happens when someone touches this code. A misspelt literal compiles without a warning. In the settings step the last branch is a plain `else`, so a key that matches neither literal is written to `next.claude_config_dir`. If a fourth key joined the list in the reading loop and the settings step were forgotten, its path would silently replace the Claude directory in the settings.

In `update_trace_directories` the failure would be quieter still. Both flags start as false and are set only by a matching comparison. With a misspelt "traceRoot" there, `trace_changed` stays false, so the refusal while the gateway runs does not apply, and the store is not reopened although a new path goes into the settings. A compiler should catch that kind of slip.

The storage policy already works in a better way, and the comment above the Claude blank-text case shows that the directory reader also wants to hand over finished values. I want a plain struct, `DirectoryOptions`, with one `std::optional<fs::path>` for each directory. An empty optional means that the request does not name the directory. A filled one holds the validated path. The field name then says which directory it is, and a wrong field name does not compile.

I considered keeping the vector and replacing the string by an enum. That cures the spelling problem, but the loops would still ask each element what it is, and the Claude special case, the owner check and the two flags would remain branches inside loops. A table with pointers to the `store::Settings` members would shorten the settings step, yet the trace folder and the Claude directory each have a rule of their own, so the table would need extra columns for a single user each. With exactly three directories, three named fields are shorter to read than either.

The reader becomes `read_directory_options`. A small helper, `directory_text`, fetches one member: it answers an empty optional when the member is absent, `kInvalidDirectory` when it is not a string, and the text otherwise. The reader then handles the trace, log and Claude directories one after another, and each is fully validated before the next member is looked at. This keeps the order of the present loop, which matters because the first bad value decides the message. Take a `traceRoot` that fails the validation, together with `logRoot` 5. The present lines answer with the validation's message for the trace folder, and the new lines do the same, since `logRoot` is not read until the trace folder has passed.

The default names "traces", "logs" and "claude" move to the three calls of `store::validate_client_config_dir`, so `default_name` has no purpose any more and goes. The blank-text rule for the Claude directory sits in the only block it concerns. The comparison with the environment variable stays behind `!state.isolated` and still runs after the validation, on the validated path.

Consider the request with `traceRoot` "/data/new" and `logRoot` "/data/logs2", and assume that both pass validation unaltered. Today the result is a vector of two elements with the keys "traceRoot" and "logRoot". The settings loop runs twice and puts the first path into `next.trace_root` and the second into `next.log_root`. With the new lines `trace_root` and `log_root` are filled and `claude_config_dir` is empty. `with_directories` assigns the same two strings and leaves the copied `claude_config_dir` alone. The settings text rendered from `next` is therefore the same.

The second example is a request that holds only an unknown member, say `cacheRoot` "/data/c". At present the loop skips all three keys, the vector is empty and the answer is `kNoDirectoryChange`. Under the new lines all three optionals stay empty, and the check at the end of the reader gives the same answer. A request whose `claudeConfigDir` is two spaces also behaves as before: the text is trimmed, found empty, replaced by what `present_claude_dir` answers for nothing configured, and only then validated.

In `switch_directories` the directories have to be made in the same order as now: trace folder, its owner check, log folder, Claude directory. If the trace folder belongs to another user, the call ends before a log folder is made, and I keep that by placing `check_trace_folder_owner` inside the trace block. All of them share the one `created` object, so the cleanup of a failed attempt covers the same directories. `with_directories` takes the settings by value, so the settings in memory are not touched at this point, just as the local `next` guarantees today.

In `update_trace_directories` the two flags become constants. Each is true only when its optional is filled and the path differs from the present one. `&&` stops at an empty optional, so the dereference is safe, and the present directory is looked up only when the request names one, as now. Naming the current trace folder again still gives false. A new `logRoot` still affects neither flag, and it still goes ahead while the gateway runs.

All of these functions are in the file's unnamed namespace, so renaming them reaches no other file. The dispatcher calls `update_trace_directories(state, params)`, whose signature does not change. I also checked that the new fields work with the macros: `TSY_ASSIGN_OR_RETURN` is documented for assigning to something already declared, so it can fill a field of `read` directly. It expands to several statements, which is why every conditional use needs braces.

Since behaviour must not move, the tests should pin down what a slip in this rework would break. The useful cases are each directory alone ending up in its own setting with the other two untouched, two bad members giving the message of the earlier one, a request with only unknown members giving `kNoDirectoryChange`, and a non-string value giving `kInvalidDirectory`. With the gateway running, a new `logRoot` and the current `traceRoot` should pass, while a different `traceRoot` should be refused with `kStopTraceBeforeDirectories`. These expectations hold for the present code as well, so the tests can be written first.

@@ -144,9 +144,12 @@
 
 // ---- directories ----------------------------------------------------------------------
 
-struct DirectoryChange {
-  std::string key;
-  fs::path path;
+// The directories a request names, each path already validated. Empty means the directory was not
+// named, so with_directories leaves the saved setting alone.
+struct DirectoryOptions {
+  std::optional<fs::path> trace_root;
+  std::optional<fs::path> log_root;
+  std::optional<fs::path> claude_config_dir;
 };
 
 // Resolves the directory from the environment, the isolation root and the configured text
@@ -154,12 +157,6 @@
 // really changes.
 fs::path present_claude_dir(const Dadod &state, std::string_view configured) {
   return clients::claude_config_dir(platform::Environment::current(), isolation_root(state), configured);
-}
-
-const char *default_name(std::string_view key) {
-  if (key == "traceRoot") return "traces";
-  if (key == "logRoot") return "logs";
-  return "claude";
 }
 
 // Claude Code reads CLAUDE_CONFIG_DIR before anything we write; a chosen directory
@@ -182,27 +179,47 @@
   return ok_status();
 }
 
+// The text given for one directory, or nothing when the request does not name it.
+Result<std::optional<std::string>> directory_text(const json &options, const char *key) {
+  const json *member = base::json_member(options, key);
+  if (member == nullptr) return std::optional<std::string>();
+  if (!member->is_string()) return fail(kInvalidDirectory);
+  return std::optional<std::string>(member->get<std::string>());
+}
+
 // Goes through the keys in a fixed order, whatever their order in the request, and the first bad
-// value ends the call before a directory is made. Keys outside this list are ignored, so a request
-// holding nothing else ends in kNoDirectoryChange.
-Result<std::vector<DirectoryChange>> read_directory_changes(const Dadod &state, const json &options) {
-  std::vector<DirectoryChange> changes;
-  for (const char *key : {"traceRoot", "logRoot", "claudeConfigDir"}) {
-    const json *member = base::json_member(options, key);
-    if (member == nullptr) continue;
-    if (!member->is_string()) return fail(kInvalidDirectory);
-    std::string chosen = member->get<std::string>();
-    const bool claude = std::string_view(key) == "claudeConfigDir";
+// value ends the call before a directory is made. Keys other than these three are ignored, so a
+// request holding nothing else ends in kNoDirectoryChange.
+Result<DirectoryOptions> read_directory_options(const Dadod &state, const json &options) {
+  DirectoryOptions read;
+  TSY_ASSIGN_OR_RETURN(auto trace_text, directory_text(options, "traceRoot"));
+  if (trace_text) {
+    TSY_ASSIGN_OR_RETURN(read.trace_root, store::validate_client_config_dir(state.data_root, *trace_text, "traces"));
+  }
+  TSY_ASSIGN_OR_RETURN(auto log_text, directory_text(options, "logRoot"));
+  if (log_text) {
+    TSY_ASSIGN_OR_RETURN(read.log_root, store::validate_client_config_dir(state.data_root, *log_text, "logs"));
+  }
+  TSY_ASSIGN_OR_RETURN(auto claude_text, directory_text(options, "claudeConfigDir"));
+  if (claude_text) {
     // A blank text asks for the directory that applies with nothing configured. It is resolved
     // here, so that the validation and the comparison with the environment variable see a real
     // path.
-    if (claude && base::trim_ascii(chosen).empty()) chosen = present_claude_dir(state, "").string();
-    TSY_ASSIGN_OR_RETURN(auto path, store::validate_client_config_dir(state.data_root, chosen, default_name(key)));
-    if (claude && !state.isolated) TSY_TRY(check_claude_variable(path));
-    changes.push_back({key, std::move(path)});
-  }
-  if (changes.empty()) return fail(kNoDirectoryChange);
-  return changes;
+    if (base::trim_ascii(*claude_text).empty()) claude_text = present_claude_dir(state, "").string();
+    TSY_ASSIGN_OR_RETURN(read.claude_config_dir,
+                         store::validate_client_config_dir(state.data_root, *claude_text, "claude"));
+    if (!state.isolated) TSY_TRY(check_claude_variable(*read.claude_config_dir));
+  }
+  if (!read.trace_root && !read.log_root && !read.claude_config_dir) return fail(kNoDirectoryChange);
+  return read;
+}
+
+// Works on its own copy, as with_policy does.
+store::Settings with_directories(store::Settings next, const DirectoryOptions &options) {
+  if (options.trace_root) next.trace_root = options.trace_root->string();
+  if (options.log_root) next.log_root = options.log_root->string();
+  if (options.claude_config_dir) next.claude_config_dir = options.claude_config_dir->string();
+  return next;
 }
 
 // The directories a failed switch made are taken away again, newest first.
@@ -278,22 +295,16 @@
 // Does whatever can fail before it assigns to the state: directories, reopened store and settings
 // file come first. An early return lets created remove the new directories. trace_changed decides
 // whether the store is reopened; the settings are written either way.
-Result<json> switch_directories(Dadod &state, const std::vector<DirectoryChange> &changes, bool trace_changed) {
+Result<json> switch_directories(Dadod &state, const DirectoryOptions &options, bool trace_changed) {
   CreatedDirectories created;
-  for (const DirectoryChange &change : changes) {
-    TSY_TRY(create_directory_chain(state, change.path, created));
-    if (change.key == "traceRoot") TSY_TRY(check_trace_folder_owner(change.path));
-  }
-
-  store::Settings next = state.settings.settings;
-  for (const DirectoryChange &change : changes) {
-    if (change.key == "traceRoot")
-      next.trace_root = change.path.string();
-    else if (change.key == "logRoot")
-      next.log_root = change.path.string();
-    else
-      next.claude_config_dir = change.path.string();
-  }
+  if (options.trace_root) {
+    TSY_TRY(create_directory_chain(state, *options.trace_root, created));
+    TSY_TRY(check_trace_folder_owner(*options.trace_root));
+  }
+  if (options.log_root) TSY_TRY(create_directory_chain(state, *options.log_root, created));
+  if (options.claude_config_dir) TSY_TRY(create_directory_chain(state, *options.claude_config_dir, created));
+
+  store::Settings next = with_directories(state.settings.settings, options);
 
   trace::TraceStoreHandle reopened;
   if (trace_changed) {
@@ -381,17 +392,15 @@
   // before the options are even read.
   if (on_disk != state.settings.last_text()) return fail(kSettingsChangedDirectoriesKept);
 
-  TSY_ASSIGN_OR_RETURN(auto changes, read_directory_changes(state, options));
+  TSY_ASSIGN_OR_RETURN(auto chosen, read_directory_options(state, options));
   const store::Settings &settings = state.settings.settings;
-  bool trace_changed = false, claude_changed = false;
-  for (const DirectoryChange &change : changes) {
-    // Naming the current folder again is no change: it is accepted while the gateway runs and does
-    // not reopen the store. A new logRoot sets neither flag and so is never held back by the
-    // gateway.
-    if (change.key == "traceRoot") trace_changed = change.path != store::trace_root_dir(state.data_root, settings);
-    if (change.key == "claudeConfigDir")
-      claude_changed = change.path != present_claude_dir(state, settings.claude_config_dir);
-  }
+  // Naming the current folder again is no change: it is accepted while the gateway runs and does
+  // not reopen the store. A new logRoot sets neither flag and so is never held back by the
+  // gateway.
+  const bool trace_changed =
+      chosen.trace_root && *chosen.trace_root != store::trace_root_dir(state.data_root, settings);
+  const bool claude_changed = chosen.claude_config_dir &&
+                              *chosen.claude_config_dir != present_claude_dir(state, settings.claude_config_dir);
   if (state.gateway && (trace_changed || claude_changed)) return fail(kStopTraceBeforeDirectories);
   if (!state.gateway && claude_changed) {
     // The ledger belongs to a direct Claude setup, so the directory may not move while it exists.
@@ -400,7 +409,7 @@
                          store::path_exists_no_follow(clients::claude_direct_ledger_path(state.data_root)));
     if (direct) return fail(kRestoreClaudeBeforeDirectory);
   }
-  return switch_directories(state, changes, trace_changed);
+  return switch_directories(state, chosen, trace_changed);
 }
 
 Result<json> set_trace_appearance(Dadod &state, const json &appearance) {
